A signal that the guard passes on is meant to reach the program's earlier SIGBUS handler as if the guard did not exist, but today the options of that handler are dropped. A handler installed with SA_RESETHAND is called again at every fault, so one that logs and returns loops forever. Its sa_mask is not applied, SIGBUS can interrupt it, and SA_RESTART is lost. SA_SIGINFO set together with SIG_DFL or SIG_IGN ends in a call through an invalid pointer. These options should take effect as they would without the guard, and a previously ignored SIGBUS should let restartable system calls continue.

The comment above passOn promises what the process would have done without this guard. The function keeps that promise only for the choice of function: it looks at SA_SIGINFO and at the handler pointer, and then calls. Everything else in `before`, meaning sa_mask and the remaining flags, is saved and never used. The kernel applies those options when it delivers a signal, but it now delivers to our own handler, with our own flags and an empty mask. Whatever the program asked for has to be reproduced by us.

The worst case is SA_RESETHAND. A crash logger often uses it: log once, return, and let the repeated access end the process by the default action. Take sa_flags of SA_SIGINFO | SA_RESETHAND and a fault outside the guarded mappings. Under the present code the first condition in passOn is true, so sa_sigaction is called; it returns, the access faults again, and the same condition is true again. The process never ends and the log grows.

With the new code, takeHandler consults an atomic isSpent for such a handler. On the first fault the exchange returns false, so the handler is called. On the second it returns true, takeHandler answers false, and passOn falls through to the existing code that restores SIG_DFL, after which the repeated access ends the process. I cannot simply overwrite before.sa_handler with SIG_DFL, because `before` is a plain struct that handlers in several threads may be reading. An atomic exchange also settles which of two simultaneous faults gets the single call; the other takes the default action, as it would with the kernel's own reset.

The second gap is the mask. Suppose the earlier handler has SIGTERM in sa_mask and no flags. Without the guard, both SIGTERM and SIGBUS are blocked while it runs. At present neither is, because our action has an empty mask and SA_NODEFER. The new blockForHandler starts from before.sa_mask, adds the signal itself unless the handler asked for SA_NODEFER, and blocks that set with pthread_sigmask, which a signal handler may call.

I do not restore the mask afterwards. The kernel puts back the interrupted thread's mask when our handler returns, and restoring it by hand would add code between the earlier handler and that return for no gain. This relies on passOn being the last thing that handle does on that path, so I state that requirement next to the call. An earlier handler that leaves with siglongjmp meets the same mask rules as it would without us.

The alternative is to copy before.sa_mask into our own action and let the kernel block it. That is shorter, but the mask would then also cover the guarded faults, which have nothing to do with the earlier handler. Blocking inside passOn limits it to the signals that are really passed on. A signal that arrives just before the block is handled before the earlier handler starts, so it does not interrupt that handler. There is one consequence to accept: while a handler without SA_NODEFER runs, a further fault in the same thread ends the process, even if it lies in a guarded mapping. That is what blocking SIGBUS means, and it also stops a faulty crash handler from re-entering itself endlessly.

SA_RESTART cannot be reproduced inside passOn, since the kernel decides about an interrupted system call from the flags of the installed action. So install has to know the earlier action before it builds ours, and I query it first with a null new action. The flag is then set if the earlier handler had it, or if SIGBUS was ignored, because an ignored signal does not interrupt calls at all. Calls that the kernel never restarts still return EINTR in the ignored case; a flag cannot change that.

Querying first has another benefit: `before` is already filled when our handler can first run. I keep the `&before` argument in the final sigaction call, so that a handler installed by another thread between the two calls is still the one we pass on to.

The order of the checks in passOn matters as well. SA_SIGINFO is legal together with SIG_DFL or SIG_IGN, yet the present code tests the flag first and would call through that special value. takeHandler compares sa_handler with both values before anything else, which works because the two handler members share storage on the platforms this code targets. The existing rule for SIG_IGN stays: a signal sent by a process is dropped, and a real fault takes the default action.

A test should run each case in a child process, because install acts only once. It should check that a handler with SA_RESETHAND is called exactly once and that the child then dies of SIGBUS, that the mask seen inside the earlier handler contains its sa_mask and SIGBUS, and that SIGBUS is absent from it with SA_NODEFER. A blocking read on a pipe, interrupted by a sent SIGBUS, covers SA_RESTART and SIG_IGN. SA_SIGINFO with SIG_DFL should end the child by SIGBUS.

@@ -25,6 +25,9 @@
 
 GuardedMapping guarded[mappings];
 struct sigaction before;
+// Whether a handler that was installed with SA_RESETHAND has had its one call.
+std::atomic<bool> isSpent;
+static_assert(std::atomic<bool>::is_always_lock_free);
 std::uintptr_t pageSize;
 std::mutex changes;
 
@@ -40,13 +43,38 @@
   return nullptr;
 }
 
+// Whether there is a handler from before that is to be called now. One with SA_RESETHAND is called
+// once; the default action follows it.
+bool takeHandler() {
+  // Shares its storage with sa_sigaction: these two values mean the same with SA_SIGINFO.
+  if (before.sa_handler == SIG_DFL || before.sa_handler == SIG_IGN) return false;
+  if ((before.sa_flags & SA_RESETHAND) == 0) return true;
+  return !isSpent.exchange(true, std::memory_order_relaxed);
+}
+
+// Blocks what the kernel would have blocked during the handler from before. Nothing undoes it here:
+// the mask of the thread comes back when our own handler returns.
+void blockForHandler(int signal) {
+  sigset_t blocked = before.sa_mask;
+  if ((before.sa_flags & SA_NODEFER) == 0) sigaddset(&blocked, signal);
+  pthread_sigmask(SIG_BLOCK, &blocked, nullptr);
+}
+
+// Whether a system call went on after a signal that a process sends; an ignored one interrupts
+// none.
+bool restartsCalls() {
+  return before.sa_handler == SIG_IGN || (before.sa_flags & SA_RESTART) != 0;
+}
+
 // What the process would have done without this.
 void passOn(int signal, siginfo_t* info, void* context) {
-  if ((before.sa_flags & SA_SIGINFO) != 0) return before.sa_sigaction(signal, info, context);
+  if (takeHandler()) {
+    blockForHandler(signal);
+    if ((before.sa_flags & SA_SIGINFO) != 0) return before.sa_sigaction(signal, info, context);
+    return before.sa_handler(signal);
+  }
   const bool isFault = info->si_code > 0;  // not of a process that sends the signal
   if (before.sa_handler == SIG_IGN && !isFault) return;
-  if (before.sa_handler != SIG_DFL && before.sa_handler != SIG_IGN)
-    return before.sa_handler(signal);
   // The access is made again, and ends the process.
   struct sigaction action {};
   action.sa_handler = SIG_DFL;
@@ -58,6 +86,7 @@
 void handle(int signal, siginfo_t* info, void* context) {
   const std::uintptr_t address = addressOf(info->si_addr);
   GuardedMapping* mapping = find(address);
+  // Nothing may follow passOn: the signals that it blocks stay blocked until this returns.
   if (mapping == nullptr || info->si_code <= 0) return passOn(signal, info, context);
   const int error = errno;
   const std::uintptr_t page = address & ~(pageSize - 1);
@@ -76,9 +105,13 @@
 void install() {
   static const bool isInstalled = [] {
     pageSize = static_cast<std::uintptr_t>(sysconf(_SC_PAGESIZE));
+    // Read first: our flags depend on it, and the handler may run as soon as it is installed.
+    if (sigaction(SIGBUS, nullptr, &before) != 0) return false;
     struct sigaction action {};
     action.sa_sigaction = handle;
     action.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_NODEFER;
+    // Only the kernel can restart a call, and it goes by the flags of the installed handler.
+    if (restartsCalls()) action.sa_flags |= SA_RESTART;
     sigemptyset(&action.sa_mask);
     return sigaction(SIGBUS, &action, &before) == 0;
   }();
